The settings dialog keeps its own copy of the defaults that the settings table already holds. If someone changes a default in the table only, the dialog goes on offering the old value while the program uses the new one. The help text of the page-size limit also repeats its default as a fixed number. Each default the dialog shows should come from the settings table. The rows, their order, limits and texts must stay as they are today. A debug build should stop on a dialog row that has no matching table entry, or whose default does not fit the row.

SettingsDialogRows builds the list of rows that the generic settings dialog shows. Each row has a name, a type, a default and a description, and all four are written by hand. The comment above the list admits the weakness: the defaults are written separately from those in the settings table, so a changed default has to be changed in both places. It names 1440 and 67108864 as values that appear twice.

The two copies have different readers. The settings store falls back to DefaultInt and DefaultText when a key has no stored value, and those functions answer from the table. The dialog presents the string in the row. If the copies drift apart, the dialog describes a default that the program does not apply, and neither the compiler nor a reader of a single row would see it.

A concrete case is the largest page size. The row for key::MaxPageBytes holds "67108864:0:2147483647" today. Suppose a maintainer lowers the table's default to 32 MiB, which is 33554432. Under the present lines the row still says 67108864, while DefaultInt returns 33554432. When the row takes its first number from DefaultInt, it becomes "33554432:0:2147483647" without anybody touching the dialog code.

That same row holds the number a third time. Its description ends with the statement that 0 means the default of 67108864 bytes (64 MiB). The HTTP code really does treat a value that is not positive this way, because it then uses DefaultInt for key::MaxPageBytes. The sentence is therefore a promise about the table's value and has to follow it as well. I move the description into MaxPageBytesDescription, which fills in the bytes and the MiB figure from DefaultInt. With 67108864 it gives the same sentence as now, since 67108864 divided by 1048576 is 64.

The simplest remedy would be to call DefaultInt inside each row and pass section::Settings every time. That removes the duplicate number but adds a new repetition, namely the section. A SettingsDialogRow has no section field, so a row belongs to whichever CATEGORY row stands above it. If a row named one section for its default and stood under another category, the dialog would show the default of the wrong setting.

I therefore collect the rows in a small class, DialogRowList, that remembers the section of the last Category call. Number, Flag and Text look up their default under that section. The category a user sees and the section used for the lookup are then the same value by construction. The class stays in the unnamed namespace next to BrowserFetchDescription, because nothing outside needs it, and SettingsDialogRows keeps its signature.

The opposite direction, generating the dialog from the table, is tempting but does not fit. The dialog shows a selection of settings in an order of its own, with longer descriptions and with limits such as 10 and 100 for key::ResultDepth. SettingDef has only a section, a key, a type, a default and a meaning. Limits and dialog texts would need new fields in the public struct, which is much more than this problem asks for.

The format of the default strings has to survive exactly, because BuildSettingsGrid parses them. A number without limits is the bare default, so the row for key::WebVisibilityRefresh must remain "1440" and must not become "1440" with invented limits. That is why Number has two overloads. The one with limits writes the default, the minimum and the maximum separated by colons, so key::ResultDepth still gives "100:10:100" as long as the table's default is 100, which the grid test already implies by comparing each default number with DefaultInt.

The upper limit of the page size is 2147483647, the largest value of a 32-bit int. I write it as std::numeric_limits<int>::max(), which gives the same digits on the platforms Qt supports and says why the limit is there. This needs the <limits> header. The limits themselves stay in the dialog rows, because they appear there only as rules for the input field.

Looking up a default brings one new risk. A mistyped or removed key used to keep its hand-written default, while DefaultInt answers 0 and DefaultText answers an empty string for a setting they do not know. Such a row would look plausible, which is the worst kind of error. I assert that FindSetting has an entry of the expected type before reading it, so a debug build stops at the faulty row. In a release build the row simply carries 0 or the empty text.

Two further assertions cover defaults that exist but do not suit their row. Number with limits requires the default to lie between the minimum and the maximum, and both ends are allowed, so 100 is fine for a maximum of 100. Flag requires 0 or 1, because the bool rows are written with exactly these two strings today. These are mistakes of a programmer and not of a user, so an assertion is the right tool, and no error path is needed at run time.

The text rows follow the same rule. Each caption row uses the caption as its name and its default, and the lookup under section::PdfReportTranslations should return that same caption, since the table builds its caption entries from the same list with the caption as both key and default. The watermark row reads its default under section::PdfCustomText and must still give "SEO Report.", which a test of the last row expects. That test file also expects 19 rows, and I keep the order and the number of the rows unchanged.

The order of initialisation is safe. The row list is a function-local static that is filled on the first call, and the lookups inside its lambda go to the settings table, which is likewise built on first use. The table does not depend on the dialog rows, so there is no cycle. The MiB figure uses integer division, so a future default that is not a whole number of MiB would be rounded down in the description, while the byte count beside it stays exact.

The existing tests already pin most of this down: the row count, the last default, and the agreement of the grid's default numbers with DefaultInt. A useful addition would check that the description of key::MaxPageBytes contains the number DefaultInt returns, and that the text rows agree with DefaultText. I also correct the comments, since the warning about changing two places would be false, and I note beside the table that the dialog now depends on its entries.

@@ -5,13 +5,16 @@
  * HostSettings item to the fixed entries. FindSetting resolves a section and key against the
  * table. An entry of the same section wins over one under the wildcard section "*", and keys
  * ending in "%d" match numbered keys. DefaultInt and DefaultText build on FindSetting and give the
- * defaults that the store's reads without a default use.
+ * defaults that the store's reads without a default use. DialogRowList collects the rows of the
+ * dialog and takes their defaults from the table as well, so a default is written only once.
  */
 #include "settings/SettingsTable.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace zv {
 
@@ -54,7 +57,8 @@
     using namespace section;
     // Order matters: FindSetting returns the first entry that matches exactly, and otherwise the
     // first matching wildcard entry. An entry added before another of the same section and key
-    // hides it.
+    // hides it. The settings dialog reads the defaults of its rows from these entries, so an entry
+    // that the dialog shows must keep its type, and the default of a yes/no row must be 0 or 1.
     QList<SettingDef> table = {
         Int(Settings, key::RunCount, 0, "number of starts of the program"),
         Int(Settings, key::EnableAutoDocLoad, 1, "reopen the most recently used project at start"),
@@ -278,6 +282,80 @@
 
 namespace {
 
+// Collects the rows of the settings dialog in the order in which they are shown. A row has no
+// section field: it belongs to the category row above it. The list therefore remembers the section
+// of the last Category call and looks up the default of each later row under that section.
+class DialogRowList
+{
+public:
+    // Starts a section. The rows added after this call belong to it.
+    void Category(const QString &sectionName)
+    {
+        currentSection = sectionName;
+        Append(sectionName, QStringLiteral("CATEGORY"), {}, {});
+    }
+
+    // A number without limits: the default stands alone.
+    void Number(const QString &keyName, const QString &description)
+    {
+        Append(keyName, QStringLiteral("number"), QString::number(TableNumber(keyName)),
+            description);
+    }
+
+    // A number with limits, both inclusive, in the form "default:min:max".
+    void Number(const QString &keyName, int minimum, int maximum, const QString &description)
+    {
+        const int value = TableNumber(keyName);
+        Q_ASSERT_X(value >= minimum && value <= maximum, "DialogRowList::Number",
+            "the default lies outside the limits of its row");
+        Append(keyName, QStringLiteral("number"),
+            QStringLiteral("%1:%2:%3").arg(value).arg(minimum).arg(maximum), description);
+    }
+
+    // A yes/no setting, which the table keeps as the number 0 or 1.
+    void Flag(const QString &keyName, const QString &description)
+    {
+        const int value = TableNumber(keyName);
+        Q_ASSERT_X(value == 0 || value == 1, "DialogRowList::Flag", "the default is not 0 or 1");
+        Append(keyName, QStringLiteral("bool"), QString::number(value), description);
+    }
+
+    // A text setting. These rows have no description.
+    void Text(const QString &keyName)
+    {
+        Q_ASSERT_X(HasEntry(keyName, SettingType::Text), "DialogRowList::Text",
+            "the settings table has no text entry for a dialog row");
+        Append(keyName, QStringLiteral("text"), DefaultText(currentSection, keyName), {});
+    }
+
+    QList<SettingsDialogRow> Rows() const { return rows; }
+
+private:
+    bool HasEntry(const QString &keyName, SettingType type) const
+    {
+        const SettingDef *def = FindSetting(currentSection, keyName);
+        return def && def->type == type;
+    }
+
+    // DefaultInt gives 0 for a setting it does not know, which would look like a real default in
+    // the dialog. The assertion makes such a row fail in a debug build.
+    int TableNumber(const QString &keyName) const
+    {
+        Q_ASSERT_X(HasEntry(keyName, SettingType::Integer), "DialogRowList::TableNumber",
+            "the settings table has no integer entry for a dialog row");
+        return DefaultInt(currentSection, keyName);
+    }
+
+    void Append(const QString &name, const QString &type, const QString &defaultValue,
+        const QString &description)
+    {
+        rows.append(SettingsDialogRow { name, type, defaultValue, description });
+    }
+
+    QString currentSection;
+    QList<SettingsDialogRow> rows;
+};
+
 QString BrowserFetchDescription(const QString &engine)
 {
     // %1 takes the engine's name, so the three browser rows differ only in that word.
@@ -287,52 +365,56 @@
         .arg(engine);
 }
 
+QString MaxPageBytesDescription()
+{
+    // The text states the default, so it takes the number from the table like the row itself.
+    const int bytes = DefaultInt(section::Settings, key::MaxPageBytes);
+    return QStringLiteral("The largest page, in bytes, that a lookup reads. A longer page "
+                          "ends its lookup with an error. 0 means the default of %1 "
+                          "bytes (%2 MiB).")
+        .arg(bytes)
+        .arg(bytes / (1024 * 1024));
+}
+
 } // namespace
 
 const QList<SettingsDialogRow> &SettingsDialogRows()
 {
-    // Built once by the lambda. The fields are name, type, default and description. Number
-    // defaults use "default:min:max", as BuildSettingsGrid parses them. These defaults are written
-    // separately from those in the settings table (for example 1440 and 67108864 appear in both),
-    // so a changed default has to be changed in both places.
+    // Built once by the lambda. The rows state the order, the limits and the descriptions; the
+    // defaults come from the settings table. Number defaults with limits use "default:min:max", as
+    // BuildSettingsGrid parses them.
     static const QList<SettingsDialogRow> rows = [] {
-        QList<SettingsDialogRow> list = {
-            { QStringLiteral("Settings"), QStringLiteral("CATEGORY"), {}, {} },
-            { key::WebVisibilityRefresh, QStringLiteral("number"), QStringLiteral("1440"),
-                QStringLiteral(
-                    "Specify the time in minutes before any web visibility data is "
-                    "refreshed. Lookups will not occur if the existing data is not older "
-                    "than the number of minutes specified here.") },
-            { key::EnableWebPagePreview, QStringLiteral("bool"), QStringLiteral("0"),
-                QStringLiteral("Enable web page preview in page analyzer (requires software "
-                               "restart)") },
-            { key::ShowWebScreenSnaps, QStringLiteral("bool"), QStringLiteral("1"),
-                QStringLiteral("Enable web page screen shot preview in page analyzer.") },
-            { key::MaxPageBytes, QStringLiteral("number"), QStringLiteral("67108864:0:2147483647"),
-                QStringLiteral("The largest page, in bytes, that a lookup reads. A longer page "
-                               "ends its lookup with an error. 0 means the default of 67108864 "
-                               "bytes (64 MiB).") },
-            { key::ResultDepth, QStringLiteral("number"), QStringLiteral("100:10:100"),
-                QStringLiteral("The number of results a keyword lookup reads of each engine, "
-                               "from 10 to 100 in steps of 10 (Bing at most 50). Engines serve "
-                               "ten results a page: each further ten is one more request.") },
-            { key::FetchGoogleThroughBrowser, QStringLiteral("bool"), QStringLiteral("1"),
-                BrowserFetchDescription(QStringLiteral("Google")) },
-            { key::FetchYahooThroughBrowser, QStringLiteral("bool"), QStringLiteral("0"),
-                BrowserFetchDescription(QStringLiteral("Yahoo")) },
-            { key::FetchBingThroughBrowser, QStringLiteral("bool"), QStringLiteral("0"),
-                BrowserFetchDescription(QStringLiteral("Bing")) },
-            { section::PdfReportTranslations, QStringLiteral("CATEGORY"), {}, {} },
-        };
-        // Appended after the PDF-captions category row, so each caption lands in that section. Its
-        // name and default are the caption itself, as in the table.
+        DialogRowList list;
+        list.Category(section::Settings);
+        list.Number(key::WebVisibilityRefresh,
+            QStringLiteral("Specify the time in minutes before any web visibility data is "
+                           "refreshed. Lookups will not occur if the existing data is not older "
+                           "than the number of minutes specified here."));
+        list.Flag(key::EnableWebPagePreview,
+            QStringLiteral("Enable web page preview in page analyzer (requires software "
+                           "restart)"));
+        list.Flag(key::ShowWebScreenSnaps,
+            QStringLiteral("Enable web page screen shot preview in page analyzer."));
+        list.Number(key::MaxPageBytes, 0, std::numeric_limits<int>::max(),
+            MaxPageBytesDescription());
+        list.Number(key::ResultDepth, 10, 100,
+            QStringLiteral("The number of results a keyword lookup reads of each engine, "
+                           "from 10 to 100 in steps of 10 (Bing at most 50). Engines serve "
+                           "ten results a page: each further ten is one more request."));
+        list.Flag(key::FetchGoogleThroughBrowser,
+            BrowserFetchDescription(QStringLiteral("Google")));
+        list.Flag(key::FetchYahooThroughBrowser,
+            BrowserFetchDescription(QStringLiteral("Yahoo")));
+        list.Flag(key::FetchBingThroughBrowser,
+            BrowserFetchDescription(QStringLiteral("Bing")));
+        // The table has one entry per caption under this section, with the caption as its default.
+        list.Category(section::PdfReportTranslations);
         for (const QString &caption : PdfCaptionKeys())
-            list.append({ caption, QStringLiteral("text"), caption, {} });
-        // The watermark row follows its own category. Its default matches the table's entry under
-        // PdfCustomText.
-        list.append({ section::PdfCustomText, QStringLiteral("CATEGORY"), {}, {} });
-        list.append({ key::Watermark, QStringLiteral("text"), QStringLiteral("SEO Report."), {} });
-        return list;
+            list.Text(caption);
+        // The watermark row follows its own category.
+        list.Category(section::PdfCustomText);
+        list.Text(key::Watermark);
+        return list.Rows();
     }();
     return rows;
 }
